The render component tests say nothing about see-through drawing. The renderer promises that a colour with alpha below 1 draws after the opaque batches, farthest first and without an outline, and that alpha 0 is not drawn. A component could break any of that unnoticed.

Please cover it through the components: a renderer faded through its own material, several see-through renderers at different depths, a skinned part with a see-through slot, an outline effect over a see-through child and at alpha 0, a trail beside a see-through renderer, and a change of main camera. The existing checks stay as they are.

The opening comment says what this suite is about: scene components that feed the renderer, checked through instances and counters instead of pixels. It goes on to material sharing and copies, the main camera and the engine reset. See-through drawing is not on that list, although it is where a component has the most ways to go wrong. The alpha comes from a material slot, the depth comes from a world pose, and the outline may be overridden by an effect.

The contract I rely on is the one the Renderer class documents. An item whose base colour alpha is below 1 goes after every opaque batch, sorted farthest first, blended and without an outline. Neighbours in that order that share mesh, sub-mesh and kind share a draw, and alpha 0 is not drawn. Since the renderer does all of this headless, the fixture can observe it without a window.

Counters alone are not enough here. Take three glass boxes and an opaque wall: an instance count of 4 is the same whether the glass is sorted correctly, sorted backwards or drawn before the wall. What separates these cases is the order of the instances and the order of the draw passes. The last finished frame exposes both, through Instances and Commands.

I therefore want two small readers next to the mesh constants. DrawnAt returns the translation of each instance in drawing order, and Passes returns the pass of each draw call. With gmock's ElementsAre, one expectation then states a whole frame, and a failure shows the full sequence. I make them free functions taking a const Renderer&, because they need nothing from the fixture. A third helper, SeeThrough, builds a white material at a given alpha.

The first case is fading one renderer through its own material. Two boxes share a material, one at x = 0 and one at x = 2, and the first gets alpha 0.5 through Material(). I expect the order x = 2 and then x = 0, in two batches with one transparent instance. Had the colour leaked into the shared material, both boxes would be transparent and that count would be 2.

The same test then takes the alpha to 0. Only the box at x = 2 remains drawn, while LiveRendererCount stays at 2, because the component is still active and enabled. That difference matters: a renderer faded to nothing has not left the registry. Handing the shared material back drops the faded copy, so the frame returns to two opaque instances in one batch. I do not check how an alpha 0 item is counted among submitted, culled or skipped items, since the documentation does not settle it.

The second case is depth order. The fixture's camera stands at (0, 10, -30), so the squared distances to glass at z = 0, 5 and 10 are 1000, 1325 and 1700. I create the boxes in the order 0, 10, 5, which is neither ascending nor descending, so creation order cannot pass for depth order in either direction. The opaque wall is created last and must still be drawn first. The expected positions are the wall, then z = 10, 5 and 0.

The passes of that frame should be Sky, Opaque, Outline and one Transparent, because the three boxes are neighbours with the same mesh and kind. Changing the middle one to a sphere keeps the positions but must give three Transparent draws. This is the useful half of the test: if the boxes were merged across the sphere to save a draw, blending would be wrong, and this expectation would catch it.

Skinned bodies need their own case because one component submits parts from different slots. The body gets an opaque slot 0 and a see-through slot 1, and the hip part, listed first, uses slot 1. The head at y = 2 must then be drawn before the hip at y = 1. If materialIndex were ignored, both parts would be opaque and the final instance would not carry the packed colour with alpha 0.5. Setting slot 1 to alpha 0 must remove the hip and leave the head.

For outlines there are two separate reasons why one may be missing, and I want both in a single scene. An opaque saw has a see-through blade as its child, and an OutlineEffect on the saw covers the two. With an opaque front colour there must be one Outline pass, the saw's, and none for the blade. With front colour alpha 0 that Outline pass disappears as well. Disabling the effect must bring it back, since the material's default outline is opaque black.

Trails are submitted by a renderer component too, but they go into a later pass. I place a see-through box at z = 0 and let the bill move at z = 5, behind the box as the camera sees it. By depth alone the trail would come first, yet the pass order puts Trails after Transparent. Five frames at 1/60 second take well under the default point life of 0.5 seconds, and steps of 0.5 exceed the default minimum distance of 0.1, so the trail has enough points to form a ribbon.

The last case ties the sort to the main camera. A spare camera at (0, 10, 40), turned 180 degrees and pitched down like the fixture's, sees the same two boxes from the other side. While the tagged camera is enabled, the spare must not affect the order, which stays z = 10 and then z = 0. After the tagged camera is disabled the spare renders, and the order must reverse. A sort along a fixed world axis would pass the depth test but fail this one.

An alternative is to submit DrawItem values straight to a Renderer. That would check the sorting, but it would bypass slots, own copies, the effect and the choice of camera, which are the reasons these tests run on components. I also avoid asserting the order of instances inside an opaque batch, because nothing promises it. The opaque positions I do compare come from frames with a single opaque instance.

All the world positions are small whole numbers reached by plain translation, so exact vec3 comparison should be safe. The opening comment has to mention the see-through checks and the camera's effect on their order, otherwise it would describe less than the suite covers. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -3,7 +3,9 @@
  * renderer's instances and counters instead of pixels. The fixture sets up a tagged main camera;
  * tests add renderers, skinned parts, outline effects or trails, run frames, and then inspect what
  * the last frame collected. Materials are tested for when a renderer shares one and when it owns a
- * copy. The last tests cover which camera counts as the main one and what an engine reset clears.
+ * copy. See-through colours are followed through the components: what draws last, in which order,
+ * and what is left out. The last tests cover which camera counts as the main one, how the
+ * see-through order turns with it, and what an engine reset clears.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +23,30 @@
 
 const MeshId kBox = MeshLibrary::Builtin(MeshKind::Box);
 const MeshId kSphere = MeshLibrary::Builtin(MeshKind::Sphere);
+
+using ::testing::ElementsAre;
+
+// White at the given alpha; anything below 1 makes the renderer blend what it paints.
+MaterialPtr SeeThrough(float alpha) {
+    auto material = Material::Make();
+    material->SetColor({1, 1, 1, alpha});
+    return material;
+}
+
+// Where the instances of the last frame stand, in drawing order.
+std::vector<glm::vec3> DrawnAt(const Renderer& renderer) {
+    std::vector<glm::vec3> positions;
+    for (const InstanceData& instance : renderer.Instances())
+        positions.push_back(glm::vec3(instance.model[3]));
+    return positions;
+}
+
+// The pass of each draw call of the last frame, in drawing order.
+std::vector<DrawPass> Passes(const Renderer& renderer) {
+    std::vector<DrawPass> passes;
+    for (const DrawCommand& command : renderer.Commands()) passes.push_back(command.pass);
+    return passes;
+}
 
 class RenderComponents : public EngineFixture {
 protected:
@@ -114,6 +140,55 @@
         EXPECT_EQ(instance.baseColor, PackColor({1, 1, 0, 1}));
 }
 
+TEST_F(RenderComponents, FadingARenderersOwnMaterialLeavesItsNeighbourOpaque) {
+    auto shared = Material::Make();
+    MeshRenderer* fading = Renderable("fading", {0, 0, 0}, kBox, shared);
+    Renderable("solid", {2, 0, 0}, kBox, shared);
+    fading->Material().SetColor({1, 1, 1, 0.5f});
+    Frames(1);
+    // Same mesh and shader, but the faded box leaves the opaque batch and draws last.
+    EXPECT_THAT(DrawnAt(Frame()), ElementsAre(glm::vec3(2, 0, 0), glm::vec3(0, 0, 0)));
+    EXPECT_EQ(Frame().Batches().size(), 2u);
+    EXPECT_EQ(Frame().Stats().transparentInstances, 1u);
+
+    // At alpha 0 it is not drawn, yet it is still a live renderer.
+    fading->Material().SetColor({1, 1, 1, 0});
+    Frames(1);
+    EXPECT_THAT(DrawnAt(Frame()), ElementsAre(glm::vec3(2, 0, 0)));
+    EXPECT_EQ(Graphics::Get().LiveRendererCount(), 2u);
+
+    fading->SetSharedMaterial(shared);  // drops the faded copy
+    Frames(1);
+    EXPECT_EQ(Frame().Stats().instances, 2u);
+    EXPECT_EQ(Frame().Stats().transparentInstances, 0u);
+    EXPECT_EQ(Frame().Batches().size(), 1u);
+}
+
+TEST_F(RenderComponents, SeeThroughRenderersDrawAfterTheOpaqueOnesFarthestFirst) {
+    MaterialPtr glass = SeeThrough(0.5f);
+    // Created neither from near to far nor from far to near, and the opaque wall last, so creation
+    // order cannot pass for drawing order.
+    Renderable("near", {0, 0, 0}, kBox, glass);
+    Renderable("far", {0, 0, 10}, kBox, glass);
+    MeshRenderer* middle = Renderable("middle", {0, 0, 5}, kBox, glass);
+    Renderable("wall", {2, 0, 0});
+    const auto wallThenFarToNear =
+        ElementsAre(glm::vec3(2, 0, 0), glm::vec3(0, 0, 10), glm::vec3(0, 0, 5), glm::vec3(0, 0, 0));
+    Frames(1);
+    EXPECT_THAT(DrawnAt(Frame()), wallThenFarToNear);
+    // The three boxes are neighbours in depth, so they share one draw; the outline is the wall's.
+    EXPECT_THAT(Passes(Frame()), ElementsAre(DrawPass::Sky, DrawPass::Opaque, DrawPass::Outline,
+                                             DrawPass::Transparent));
+
+    // A sphere between the boxes splits them: depth order matters more than fewer draws.
+    middle->mesh = kSphere;
+    Frames(1);
+    EXPECT_THAT(DrawnAt(Frame()), wallThenFarToNear);
+    EXPECT_THAT(Passes(Frame()),
+                ElementsAre(DrawPass::Sky, DrawPass::Opaque, DrawPass::Outline, DrawPass::Transparent,
+                            DrawPass::Transparent, DrawPass::Transparent));
+}
+
 TEST_F(RenderComponents, ThousandsOfZombiesWithTheirOwnColoursAreOneBatch) {
     auto skin = Material::Make();
     for (int i = 0; i < 5000; ++i) {
@@ -173,6 +248,27 @@
     EXPECT_EQ(Log::Count("part bone 7"), 1);
 }
 
+TEST_F(RenderComponents, ASkinnedPartIsSeeThroughWhenItsMaterialSlotIs) {
+    GameObject* body = GameObject::Create("body");
+    GameObject* hip = GameObject::Create("hip", &body->transform);
+    GameObject* head = GameObject::Create("head", &body->transform);
+    hip->transform.SetLocalPosition({0, 1, 0});
+    head->transform.SetLocalPosition({0, 2, 0});
+    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+    skin->bones = {hip, head};
+    skin->SetSharedMaterials({Material::Make(), SeeThrough(0.5f)});
+    // The hip uses the see-through slot 1: listed first, drawn last.
+    skin->parts = {{0, kBox, 1, glm::mat4(1.0f)}, {1, kSphere, 0, glm::mat4(1.0f)}};
+    Frames(1);
+    ASSERT_THAT(DrawnAt(Frame()), ElementsAre(glm::vec3(0, 2, 0), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(Frame().Instances()[1].baseColor, PackColor({1, 1, 1, 0.5f}));
+
+    // Fading the slot out takes its part away and leaves the rest of the body.
+    skin->MaterialAt(1).SetColor({1, 1, 1, 0});
+    Frames(1);
+    EXPECT_THAT(DrawnAt(Frame()), ElementsAre(glm::vec3(0, 2, 0)));
+}
+
 TEST_F(RenderComponents, AnOutlineEffectPaintsTheOutlinesOfItsTreeInItsFrontColour) {
     MeshRenderer* saw = Renderable("saw", {0, 0, 0});
     GameObject* blade = GameObject::Create("blade", &saw->transform());
@@ -189,6 +285,26 @@
     Frames(1);
     for (const InstanceData& instance : Frame().Instances())
         EXPECT_EQ(instance.outlineColor, PackColor({0, 0, 0, 1}));
+}
+
+TEST_F(RenderComponents, AnOutlineEffectSkipsSeeThroughRenderersAndHidesOutlinesAtAlphaZero) {
+    MeshRenderer* saw = Renderable("saw", {0, 0, 0});
+    GameObject* blade = GameObject::Create("blade", &saw->transform());
+    blade->AddComponent<MeshRenderer>(kSphere, SeeThrough(0.5f));
+    auto* effect = saw->gameObject().AddComponent<OutlineEffect>();
+    const auto withOneOutline =
+        ElementsAre(DrawPass::Sky, DrawPass::Opaque, DrawPass::Outline, DrawPass::Transparent);
+    effect->frontColor = {1, 0.5f, 0, 1};
+    Frames(1);
+    // The effect covers both, but only the opaque saw is outlined.
+    EXPECT_THAT(Passes(Frame()), withOneOutline);
+    effect->frontColor = {1, 0.5f, 0, 0};
+    Frames(1);
+    EXPECT_THAT(Passes(Frame()), ElementsAre(DrawPass::Sky, DrawPass::Opaque, DrawPass::Transparent));
+    // Without the effect the saw's own material outlines it again.
+    effect->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(Passes(Frame()), withOneOutline);
 }
 
 TEST_F(RenderComponents, ATrailRecordsWhileMovingAndForgetsPointsOlderThanItsTime) {
@@ -230,6 +346,19 @@
     EXPECT_EQ(trail->PointCount(), 0u);
 }
 
+TEST_F(RenderComponents, ATrailDrawsAfterSeeThroughRenderers) {
+    Renderable("window", {0, 1, 0}, kBox, SeeThrough(0.5f));
+    GameObject* bill = GameObject::Create("bill");
+    auto* trail = bill->AddComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        // Behind the window as the camera sees it; the pass decides the order, not the depth.
+        bill->transform.SetPosition({i * 0.5f, 1, 5});
+        Frames(1);
+    }
+    ASSERT_GT(trail->PointCount(), 1u);
+    EXPECT_THAT(Passes(Frame()), ElementsAre(DrawPass::Sky, DrawPass::Transparent, DrawPass::Trails));
+}
+
 TEST_F(RenderComponents, TheMainCameraIsTheOneTaggedSoAndProjectsFromItsPose) {
     GameObject* spare = GameObject::Create("spare camera");
     spare->AddComponent<Camera>();
@@ -253,6 +382,22 @@
     spare->SetActive(false);
     // With no usable camera the result is null, so callers have to check it.
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(RenderComponents, TheSeeThroughOrderTurnsWithTheMainCamera) {
+    MaterialPtr glass = SeeThrough(0.5f);
+    Renderable("front", {0, 0, 0}, kBox, glass);
+    Renderable("back", {0, 0, 10}, kBox, glass);
+    // Looks at the same boxes from the other side, but does not render while the tagged one does.
+    GameObject* spare = GameObject::Create("spare camera");
+    spare->transform.SetPosition({0, 10, 40});
+    spare->transform.SetEulerAngles({15, 180, 0});
+    spare->AddComponent<Camera>();
+    Frames(1);
+    EXPECT_THAT(DrawnAt(Frame()), ElementsAre(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0)));
+    camera->SetEnabled(false);
+    Frames(1);
+    EXPECT_THAT(DrawnAt(Frame()), ElementsAre(glm::vec3(0, 0, 0), glm::vec3(0, 0, 10)));
 }
 
 TEST_F(RenderComponents, AResetForgetsEveryRendererAndCamera) {
